The TrainConfig tests pin the default numbers in the option table, but nothing in them looks at which values each option accepts. A rule could be tightened until it refuses its own default, or dropped so that a maximum depth of zero gets through, and these tests would still pass. We want them to confirm that every option in the table accepts its own default. They should also pin where the accepted range begins and ends for the count options and the floating-point options, including NaN and infinities, so that a changed rule shows up here.

The first test writes out the option table's defaults as literals, for example 20.0 for `options::kTargetSmoothing.default_value`. Each of those checks reads `default_value` and stops there. An entry of the table is a `TrainOption`, which also has a `rule`, and its `accepts` member applies that rule to a value. The present checks never call `accepts`, so half of what an entry says is unpinned in the place that claims to pin the table.

This matters because training and the Python argument parser refuse a value by asking the same entry. If a rule and its default disagree, a call that configures nothing, or that passes the documented default explicitly, is probably refused. In the other direction, `rule` falls back to `OptionRule::Any` when an entry leaves it out, so a rule can vanish from an entry without a compile error, and a value like a zero depth would then pass.

Two values show the gap. Suppose `kOtherGradientFraction` keeps its default 0.1 but gets the rule `AtLeastOne`. The existing check compares 0.1 with 0.1 and passes, whereas `accepts(0.1)` returns false, so the new default check fails and prints the option's name. Suppose instead that `kMaxDepth` loses its rule. Its default is still 8, so the existing check passes, but `accepts(0)` now returns true, and the new count check, which expects false for zero, fails.

I split the work into two questions. The first is whether each default passes its own rule, and it applies to every entry, including the enumerations and the flags. For those two groups `accepts` returns true only under `OptionRule::Any`, so the check is small but still useful: giving `kBootstrap` any other rule would make it refuse both of its values. A small template over the option's type handles this, because the entries carry enumerations, booleans, counts and doubles, and one loop over a braced list cannot hold entries of different types.

The second question is where the numeric ranges begin and end. Here the entries of one type do share a list, so plain loops are enough. Comparing the `rule` member with the expected enumerator would be shorter, but it would only repeat the table and would miss a mistake inside `accepts` itself. Asking `accepts` about the values on each side of a bound pins the behaviour that callers depend on, and it still holds if a rule is later expressed differently.

For the counts, the six options with a floor of one are `kMaxDepth`, `kMinSamplesSplit`, `kMinSamplesLeaf`, `kLookaheadDepth`, `kLookaheadTopK` and `kBeamWidth`. Each must refuse 0 and accept 1 as well as the largest `std::size_t`, since the rule sets no ceiling. One detail is worth noting: `kMinSamplesSplit` defaults to 2 but accepts 1, so its default is not its lower bound. `kCanaries` has no floor, and 0 is a meaningful request for a table without shuffled copies, so it gets its own check rather than a place in the loop.

For the doubles, all five options refuse NaN and both infinities. The table's code writes its comparisons so that NaN fails them, and that is easy to break by rewriting a condition in its negated form. Four of the options accept zero: `kLookaheadWeight`, `kTargetSmoothing` and the two gradient fractions. They must accept negative zero as well, because it compares equal to zero, and refuse the negated smallest normal double. I use the smallest normal value instead of a subnormal one so that the check does not depend on how the floating-point environment treats subnormals.

`kLearningRate` differs from those four because its rule is strictly positive: 0.0 is refused and the smallest normal double is accepted. It has no upper limit, so 2.0 passes. The gradient fractions do have one: 1.0 is accepted, while 1.0 plus the machine epsilon, which is the next double above 1.0, is refused. Boosting narrows the fractions further and checks them together, but that is a separate rule, and I leave it out of these expectations.

Every expectation follows from `accepts` as it stands, so the program itself needs no change, and the existing checks keep their literals. The numbers in the first test remain necessary, because acceptance alone would not notice a default moving from 8 to 9. The new checks therefore complement the pinned values and do not replace them. Failure messages need some care: inside a loop the line number is the same for every option, so each looped expectation streams `option.name`, and the template does the same.

The remaining changes are small. The file needs `<limits>` for the extreme values and `<cstddef>` for `std::size_t`. Its opening comment describes what the tests pin, so it has to mention the rules as well. The comment above the absent options' defaults should point to the test that checks them against their rules, so that someone who changes a number there also learns that the number must be one the option accepts.

@@ -1,11 +1,15 @@
 /*
  * Pins the defaults of a default-constructed TrainConfig. It also pins the option-table values
  * that its unset optional fields fall back to at training time. It then checks that the tree
- * options and the categorical config start from those same numbers.
+ * options and the categorical config start from those same numbers. It also checks that every
+ * default passes the rule of its own option, and pins where the rules of the numeric options stop.
  */
 #include "core/training/config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "core/categorical/encoder.h"
 #include "core/tree/option_table.h"
@@ -24,6 +28,13 @@
 using core::TreeBuilder;
 using core::TreeType;
 namespace options = core::options;
+
+// Values are refused by asking the option's entry, so a default outside its own rule would be
+// refused as well.
+template <class T>
+void expect_default_accepted(const core::TrainOption<T>& option) {
+  EXPECT_TRUE(option.accepts(option.default_value)) << option.name;
+}
 
 // The defaults a caller sees, written out as numbers: every record that carries an option starts
 // from them, so a change to the option table shows here.
@@ -58,7 +69,8 @@
   EXPECT_EQ(config.filter, CanaryFilter::top_n(1));
   EXPECT_EQ(config.boosting_first_stage_retry_filter, CanaryFilter::top_n(1));
 
-  // What the absent options train with.
+  // What the absent options train with. EveryDefaultPassesTheRuleOfItsOption checks the table's
+  // defaults against their rules.
   EXPECT_EQ(options::kMaxDepth.default_value, 8u);
   EXPECT_EQ(options::kMinSamplesSplit.default_value, 2u);
   EXPECT_EQ(options::kMinSamplesLeaf.default_value, 1u);
@@ -72,6 +84,28 @@
   EXPECT_EQ(core::kDefaultBoostingSeed, 0xB0057EEDu);
   EXPECT_EQ(options::kCanaries.default_value, 2u);
   EXPECT_EQ(options::kTargetSmoothing.default_value, 20.0);
+}
+
+TEST(TrainConfig, EveryDefaultPassesTheRuleOfItsOption) {
+  expect_default_accepted(options::kAlgorithm);
+  expect_default_accepted(options::kCanaries);
+  expect_default_accepted(options::kTreeType);
+  expect_default_accepted(options::kSplitStrategy);
+  expect_default_accepted(options::kBuilder);
+  expect_default_accepted(options::kCriterion);
+  expect_default_accepted(options::kMaxDepth);
+  expect_default_accepted(options::kMinSamplesSplit);
+  expect_default_accepted(options::kMinSamplesLeaf);
+  expect_default_accepted(options::kLookaheadDepth);
+  expect_default_accepted(options::kLookaheadTopK);
+  expect_default_accepted(options::kLookaheadWeight);
+  expect_default_accepted(options::kBeamWidth);
+  expect_default_accepted(options::kComputeOob);
+  expect_default_accepted(options::kLearningRate);
+  expect_default_accepted(options::kBootstrap);
+  expect_default_accepted(options::kTopGradientFraction);
+  expect_default_accepted(options::kOtherGradientFraction);
+  expect_default_accepted(options::kTargetSmoothing);
 }
 
 TEST(TrainConfig, TheRecordsBelowStartFromTheSameDefaults) {
@@ -92,5 +126,41 @@
   EXPECT_EQ(categorical::CategoricalConfig{}.target_smoothing, 20.0);
 }
 
+TEST(TrainConfig, CountOptionsStartAtOne) {
+  for (const auto& option : {options::kMaxDepth, options::kMinSamplesSplit, options::kMinSamplesLeaf,
+                             options::kLookaheadDepth, options::kLookaheadTopK, options::kBeamWidth}) {
+    EXPECT_FALSE(option.accepts(0)) << option.name;
+    EXPECT_TRUE(option.accepts(1)) << option.name;
+    EXPECT_TRUE(option.accepts(std::numeric_limits<std::size_t>::max())) << option.name;
+  }
+  // The canary count has no such floor: zero asks for a table without shuffled copies.
+  EXPECT_TRUE(options::kCanaries.accepts(0));
+}
+
+TEST(TrainConfig, FloatingPointOptionsStopAtTheirBounds) {
+  using Limits = std::numeric_limits<double>;
+  for (const auto& option : {options::kLookaheadWeight, options::kLearningRate, options::kTopGradientFraction,
+                             options::kOtherGradientFraction, options::kTargetSmoothing}) {
+    EXPECT_FALSE(option.accepts(Limits::quiet_NaN())) << option.name;
+    EXPECT_FALSE(option.accepts(Limits::infinity())) << option.name;
+    EXPECT_FALSE(option.accepts(-Limits::infinity())) << option.name;
+  }
+  for (const auto& option : {options::kLookaheadWeight, options::kTopGradientFraction,
+                             options::kOtherGradientFraction, options::kTargetSmoothing}) {
+    EXPECT_TRUE(option.accepts(0.0)) << option.name;
+    EXPECT_TRUE(option.accepts(-0.0)) << option.name;
+    EXPECT_FALSE(option.accepts(-Limits::min())) << option.name;
+  }
+  // A learning rate of zero would learn nothing; above zero there is no upper limit.
+  EXPECT_FALSE(options::kLearningRate.accepts(0.0));
+  EXPECT_TRUE(options::kLearningRate.accepts(Limits::min()));
+  EXPECT_TRUE(options::kLearningRate.accepts(2.0));
+  // The fractions end at one, which is still a fraction.
+  for (const auto& option : {options::kTopGradientFraction, options::kOtherGradientFraction}) {
+    EXPECT_TRUE(option.accepts(1.0)) << option.name;
+    EXPECT_FALSE(option.accepts(1.0 + Limits::epsilon())) << option.name;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::training
